`nimbrel-feed places` prints each match as tab-separated fields, while `check --source open-meteo --place` wants one LAT,LON word. A script that starts from a place name therefore has to choose a line, cut two fields out and join them with a comma.

Please add `places --first TEXT`, which prints just the best match as LAT,LON on one line. "Berlin, Germany" should pick by country or region, and coordinates should be accepted as TEXT too. The exit statuses stay those of the plain search, plain `places TEXT` keeps its output, and the help text describes the option.

`Places` accepts exactly one word after the subcommand, hands it to `SearchPlaces`, and prints each match as display name, latitude, longitude and time zone with tabs between them. That suits a person choosing from a list. It does not suit the next command in line, because the usage text has `check --source open-meteo --place LAT,LON`, where the two coordinates form one word joined by a comma. The program can find the coordinates and can use them, but its own output does not fit its own input.

With the present code, suppose the service's first match for Berlin has the coordinates 52.52 and 13.41. `places Berlin` then prints a line holding the name, 52.52, 13.41 and the zone, and a script has to take the first line, extract the second and third fields and insert the comma. `places --first Berlin` has an `argc` of 4, so the check `argc != 3` refuses it with the usage message and status 2. With the option in place, the same command prints `52.52,13.41` and a newline, and returns 0.

For the search itself I prefer `FindPlace` to taking the front of what `SearchPlaces` returns. `PlaceSearch.h` describes `FindPlace` as doing what a `--place TEXT` option needs: coordinates are taken as they are, and otherwise it gives the first match for the text before the first comma, whose country or region must equal the part after the comma if there is one. Somebody who asks for a single answer needs a way to say which Berlin is meant, and "Berlin, Germany" is the natural way to write it. Rebuilding that rule in `Places` would duplicate logic that already exists. Both functions return a `PlaceSearch`, so the handling of a failed search and of an empty result serves both without a second copy.

Another route would be to let `check --place` accept names directly. I leave that alone, because it would turn an argument that is a usage error today into a network search, and it would help only that one command. A printed LAT,LON also works as the location id of a server started with `--source open-meteo`, which the option's help can mention.

The argument handling needs care so that whatever works today keeps working. `places --first` with nothing after it has an `argc` of 3 and currently searches for the literal text "--first". I treat the word as an option only when `argc` is 4, so that odd call is unaffected. `places a b` also has an `argc` of 4, but its second word is not `--first`, so the expected count stays 3 and it is still refused with status 2. `places --first ""` is refused by the same test for an empty text. A bare `places` is refused on the count alone, before the last argument is looked at.

The message for an empty result quotes `argv[2]`, which would be "--first" in the new form. It has to quote the search text instead, so I keep that text in a variable and use it for both the search and the message. For the plain form the variable holds the same string as `argv[2]`, so the wording does not change. Failures still go to standard error with status 1, which leaves standard output empty when a script captures it.

The single line uses `FormatCoordinate`, as the list does, so the numbers read the same in both forms. Nothing in it comes from a name, so `EscapeControls` has no part to play there. I print only the front of `places` and return before the loop, which leaves the tab-separated output as it is.

A test with the geocoding address pointed at a local server should pin down a few things: `--first` prints exactly one line with a comma and no tab, "Berlin, Germany" passes over a Berlin in another country, and coordinates given as TEXT come back as LAT,LON. It should also confirm that no match gives status 1 with empty standard output and a message naming the search text, and that `places a b` still gives status 2. Feeding the printed line to `check --place` would close the loop, since that is the purpose of the option.

@@ -26,7 +26,7 @@
     "                    [--places-per-hour N]\n"
     "       nimbrel-feed check [--kind observation|forecast] URL-or-FILE\n"
     "       nimbrel-feed check --source open-meteo --place LAT,LON\n"
-    "       nimbrel-feed places TEXT\n"
+    "       nimbrel-feed places [--first] TEXT\n"
     "\n"
     "Serves the observation and forecast documents Nimbrel reads, for any\n"
     "location id:\n"
@@ -63,6 +63,10 @@
     "places searches the place names and prints the matches, one a line:\n"
     "display name, latitude, longitude and time zone, separated by tabs.\n"
     "Exit status 0 with matches, 1 with none or when the search failed.\n"
+    "With --first it prints only the best match, as LAT,LON: the form that\n"
+    "check --place takes, and the location id of a server with --source\n"
+    "open-meteo. A country or region after a comma (\"Berlin, Germany\") says\n"
+    "which place of that name is meant; TEXT may also be coordinates.\n"
     "\n"
     "NIMBREL_OPEN_METEO_URL and NIMBREL_GEOCODING_URL replace the services'\n"
     "addresses (https://api.open-meteo.com, https://geocoding-api.open-meteo.com).\n";
@@ -144,11 +148,18 @@
     return nimbrel::feedgen::CheckFeed(source, kind, std::cout) ? 0 : 1;
 }
 
+// argv[1] is "places". It prints every match, or with --first the best one as LAT,LON. It returns 0
+// with a match, 1 without one or when the search failed, and 2 on bad usage.
 int Places(int argc, char** argv) {
-    // Exactly one non-empty word must follow "places": "places a b" has argc 4 and is refused with
-    // status 2.
-    if (argc != 3 || std::string(argv[2]).empty()) return Usage("places needs one search text");
-    const nimbrel::PlaceSearch s = nimbrel::SearchPlaces(argv[2]);
+    // --first is an option only with a word after it: "places --first" alone searches for that text.
+    const bool first = argc == 4 && std::string(argv[2]) == "--first";
+    // Apart from --first, exactly one non-empty word must follow "places": "places a b" is refused
+    // with status 2.
+    if (argc != (first ? 4 : 3) || std::string(argv[argc - 1]).empty()) return Usage("places needs one search text");
+    const std::string text = argv[argc - 1];
+    // FindPlace also takes coordinates, and a country or region after a comma, which matter when
+    // only one place is printed.
+    const nimbrel::PlaceSearch s = first ? nimbrel::FindPlace(text) : nimbrel::SearchPlaces(text);
     // A failed search and an empty result both exit 1 with the message on standard error, so
     // standard output holds only matches.
     if (!s.ok) {
@@ -156,8 +167,16 @@
         return 1;
     }
     if (s.places.empty()) {
-        std::cerr << "nimbrel-feed: no place matches \"" << argv[2] << "\"\n";
+        std::cerr << "nimbrel-feed: no place matches \"" << text << "\"\n";
         return 1;
+    }
+    // One word with no name or zone beside it, so that a script can hand it to check --place as it
+    // is.
+    if (first) {
+        const nimbrel::Place& best = s.places.front();
+        std::cout << nimbrel::FormatCoordinate(best.latitude) << ',' << nimbrel::FormatCoordinate(best.longitude)
+                  << '\n';
+        return 0;
     }
     // Names come from the service: escaped, so that each place stays one
     // line of four fields and nothing in a name reaches the terminal as a
